The GUI manager's window walks are hard to read and to change safely. The loop that copies the window list and stops once all windows are deleted is written out twice, and the calls that pass mouse movement, presses, releases and wheel turns to the windows repeat near-identical lambdas. The left press and the hover search also each sort out the hit-taken marker in their own way. Please bring this repetition together, so that each rule has one home. Behaviour must stay exactly as it is, including call order, visibility checks and the cursor position each window receives.

The two walks, ForEachWindow and WalkTopDown, share the same skeleton. Each copies m_windows, remembers m_windowGeneration, and loops until the copy runs out or the generation no longer matches. They differ only in direction, in the check of visible, and in whether the visitor can stop the walk early. The generation check keeps a walk from touching pointers in a copy that has gone stale, so it is the part I least want to maintain twice.

Above the walks, the mouse code repeats itself again. Update has a lambda that calls OnMouseMove and returns false, and DispatchBroadcasts builds toAll to do the same for four more handlers. DispatchReleases then has two walks that differ only in the handler they name. All of these handlers take two int32_t coordinates, so the handler itself is the only real variable, and a pointer to member function expresses that directly.

DispatchLeftPress and EndDragAndHover have a related overlap. Both walk until a hit test gives a non-null answer, and both must treat kGUIHitTaken as an answer that ends the search without naming a control. The press does this with an early branch inside its lambda, while the hover search uses a combined condition. The header says the marker is never dereferenced, so translating it into "no control" deserves one place.

The class declaration stays as it is, so the shared pieces have to be local to this file. I put them in the existing anonymous namespace beside kClickSlop. ForEachWindow and WalkTopDown keep their signatures and their roles, and only their bodies get shorter. Nothing that callers such as the options window or the camera use changes its declaration.

For the loop I write a small template, WalkCopy, that takes a pair of iterators, the generation and a visitor. ForEachWindow passes begin and end, and WalkTopDown passes rbegin and rend. The generation has to arrive as a const reference: passed by value it would be compared with its own copy, always match, and the walk would run on over deleted windows. WalkCopy saves the starting value itself and reads the live member before each visit.

ForEachWindow wraps its visitor in a lambda that always returns false, because its visitors need not return anything. WalkTopDown wraps its own as window->visible && visit(window). Short-circuit evaluation keeps the present rule that an invisible window is skipped without being visited and does not stop the walk. The visible flag is still read at the window's own turn and after the generation check, so a window hidden by an earlier visitor is still skipped.

Take three windows A, B and C, bottom-most first, all visible, where C's OnMouseMove deletes all windows. Today WalkTopDown starts with i at 3, visits C at index 2, and then finds that m_windowGeneration has moved on, so neither B nor A is touched. With WalkCopy the reverse iterator starts at C, and the comparison before the second visit fails in the same way. If instead B is merely invisible, both forms visit C and then A.

For the handlers I add two functions that return visitors. CallOnEach calls a void handler and always returns false, so the walk continues. OfferRelease returns the negated answer of a release handler, since true from such a handler means that the release passes on to the window below. That inversion is easy to get wrong, so I move its comment to the one place where the negation now happens.

Both visitors hold the cursor by reference. The present lambdas read cursor.x and cursor.y at each call, and cursor is a public member, so a handler could in principle change it in the middle of a walk. Capturing a copied POINT would quietly alter what the later windows receive in that case. The reference binds to the manager's own member, which outlives the visitor, and not to a temporary.

The four broadcasts become a table, kButtonBroadcasts, that pairs each button bit with its handler. The order of the entries matters, because one update can find several bits set. With kMouseLeftPressed and kMouseWheelUp both set, which is 32 plus 512 or 544, the present code calls OnLeftDown on every visible window and only then starts a second walk for OnWheelUp. The loop over the table does the same: it matches the first entry, skips kMouseRightPressed, matches kMouseWheelUp and skips kMouseWheelDown. A single walk that tested all the bits per window would interleave the calls, so I keep one walk per entry.

StopAtHit covers the two searches. It stores each answer in a variable of the caller and stops on the first one that is not null. ControlOf then turns kGUIHitTaken into null and leaves any other answer alone. Folding both steps into one function would lose a distinction that the press needs: a press that no window claims leaves m_captured untouched, while a press answered by the marker clears it. DispatchLeftPress therefore returns early on a null hit before it assigns anything.

If the top window answers a left press with kGUIHitTaken, the present lambda sets m_captured to null, ends the walk and raises nothing. In the new form hit holds the marker, ControlOf gives null, m_captured becomes null, and the check before CanBringToFront prevents any call through it. If the window answers with a real control, m_captured becomes that control and it is raised only when CanBringToFront agrees, as now. For hover, the marker leaves m_hovered null, and a null hit does the same.

In EndDragAndHover I keep the assignment of null to m_hovered before the search, although the result overwrites it afterwards. Hit tests are virtual calls into window code, and during the search they should find the manager without a hovered control, just as they do today. The flag on the old control is still cleared first and the flag on the new one is set last. The press dispatch does not need such a step, because today it changes m_captured only once a hit has come back.

Tests should pin down the behaviour that a slip in this consolidation would break. One should delete all windows from a mouse-move handler and check that no lower window is called. Another should set two button bits at once and check that the first handler reaches every visible window before the second begins. For the marker I would check that it clears an existing capture, while a press that nothing claims leaves the capture alone as long as the left button is still held. A release handler that returns true should let the next window see the release, and one that returns false should end the walk.

@@ -19,6 +19,58 @@
 namespace {
 // A release after a drag of more than this many pixels in either axis is no click.
 constexpr LONG kClickSlop = 5;
+
+using MouseHandler = void (CGUIObject::*)(int32_t, int32_t);
+using ReleaseHandler = bool (CGUIObject::*)(int32_t, int32_t);
+using HitTest = CGUIObject* (CGUIObject::*)(int32_t, int32_t);
+
+struct ButtonBroadcast {
+  uint32_t button;
+  MouseHandler handler;
+};
+
+// In the order of the walks when one update finds several of the bits set.
+constexpr ButtonBroadcast kButtonBroadcasts[] = {
+    {kMouseLeftPressed, &CGUIObject::OnLeftDown},
+    {kMouseRightPressed, &CGUIObject::OnRightDown},
+    {kMouseWheelUp, &CGUIObject::OnWheelUp},
+    {kMouseWheelDown, &CGUIObject::OnWheelDown},
+};
+
+// The next three make visitors for a walk. They hold the position by reference, so each window
+// gets the cursor as it stands at that window's turn.
+auto CallOnEach(MouseHandler handler, const POINT& at) {
+  return [handler, &at](CGUIObject* window) {
+    (window->*handler)(at.x, at.y);
+    return false;
+  };
+}
+
+// A release handler answers true to pass the release on to the window below.
+auto OfferRelease(ReleaseHandler handler, const POINT& at) {
+  return [handler, &at](CGUIObject* window) { return !(window->*handler)(at.x, at.y); };
+}
+
+// Leaves the first answer in `hit`, which may be the marker.
+auto StopAtHit(HitTest test, const POINT& at, CGUIObject*& hit) {
+  return [test, &at, &hit](CGUIObject* window) {
+    hit = (window->*test)(at.x, at.y);
+    return hit != nullptr;
+  };
+}
+
+// The marker claims the point without naming a control.
+CGUIObject* ControlOf(CGUIObject* hit) { return hit == kGUIHitTaken ? nullptr : hit; }
+
+// Goes over a copy of the window list until `visit` answers true or the copy is stale. The
+// generation is the manager's own counter, by reference, so a change during a visit is seen.
+template <typename Iterator, typename Visit>
+void WalkCopy(Iterator it, Iterator end, const uint32_t& generation, Visit visit) {
+  const uint32_t started = generation;
+  for (; it != end && generation == started; ++it) {
+    if (visit(*it)) return;
+  }
+}
 }  // namespace
 
 CGUIManager::~CGUIManager() { DeleteAllWindows(); }
@@ -79,17 +131,17 @@
 template <typename Visit>
 void CGUIManager::ForEachWindow(Visit visit) {
   const std::vector<CGUIObject*> windows = m_windows;
-  const uint32_t generation = m_windowGeneration;
-  for (size_t i = 0; i < windows.size() && generation == m_windowGeneration; ++i) visit(windows[i]);
+  WalkCopy(windows.begin(), windows.end(), m_windowGeneration, [&](CGUIObject* window) {
+    visit(window);
+    return false;
+  });
 }
 
 template <typename Visit>
 void CGUIManager::WalkTopDown(Visit visit) {
   const std::vector<CGUIObject*> windows = m_windows;
-  const uint32_t generation = m_windowGeneration;
-  for (size_t i = windows.size(); i-- > 0 && generation == m_windowGeneration;) {
-    if (windows[i]->visible && visit(windows[i])) return;
-  }
+  WalkCopy(windows.rbegin(), windows.rend(), m_windowGeneration,
+           [&](CGUIObject* window) { return window->visible && visit(window); });
 }
 
 bool CGUIManager::Update(qorScene* scene) {
@@ -97,12 +149,7 @@
   // next update.
   DropUnrenderedItems();
   const POINT moved = MoveCursor(scene);
-  if (moved.x || moved.y) {
-    WalkTopDown([&](CGUIObject* window) {
-      window->OnMouseMove(cursor.x, cursor.y);
-      return false;
-    });
-  }
+  if (moved.x || moved.y) WalkTopDown(CallOnEach(&CGUIObject::OnMouseMove, cursor));
   // Comes before the press dispatch, so a control captured in this update does not take the
   // movement that led up to the press.
   if (m_captured) {
@@ -144,19 +191,12 @@
 }
 
 void CGUIManager::DispatchLeftPress() {
-  WalkTopDown([&](CGUIObject* window) {
-    CGUIObject* hit = window->HitLeftPress(cursor.x, cursor.y);
-    if (!hit) return false;
-    // The marker takes the press without naming a control, so it must be sorted out before `hit`
-    // is used.
-    if (hit == kGUIHitTaken) {
-      m_captured = nullptr;
-      return true;
-    }
-    m_captured = hit;
-    if (hit->CanBringToFront()) BringToFront(hit);
-    return true;
-  });
+  CGUIObject* hit = nullptr;
+  WalkTopDown(StopAtHit(&CGUIObject::HitLeftPress, cursor, hit));
+  // A press that nothing claims leaves the capture alone; the marker clears it.
+  if (!hit) return;
+  m_captured = ControlOf(hit);
+  if (m_captured && m_captured->CanBringToFront()) BringToFront(m_captured);
 }
 
 void CGUIManager::DispatchRightPress() {
@@ -168,24 +208,14 @@
   // leaves 3, still a click, while 6 is not. EndDragAndHover clears it and therefore has to run
   // later.
   const bool click = std::abs(m_dragDistance.x) <= kClickSlop && std::abs(m_dragDistance.y) <= kClickSlop;
-  // A release handler answers true to pass the release on to the window below.
-  if ((buttons & kMouseLeftReleased) && click)
-    WalkTopDown([&](CGUIObject* window) { return !window->OnLeftRelease(cursor.x, cursor.y); });
-  if (buttons & kMouseRightReleased)
-    WalkTopDown([&](CGUIObject* window) { return !window->OnRightRelease(cursor.x, cursor.y); });
+  if ((buttons & kMouseLeftReleased) && click) WalkTopDown(OfferRelease(&CGUIObject::OnLeftRelease, cursor));
+  if (buttons & kMouseRightReleased) WalkTopDown(OfferRelease(&CGUIObject::OnRightRelease, cursor));
 }
 
 void CGUIManager::DispatchBroadcasts(uint32_t buttons) {
-  auto toAll = [&](auto call) {
-    WalkTopDown([&](CGUIObject* window) {
-      call(window);
-      return false;
-    });
-  };
-  if (buttons & kMouseLeftPressed) toAll([&](CGUIObject* window) { window->OnLeftDown(cursor.x, cursor.y); });
-  if (buttons & kMouseRightPressed) toAll([&](CGUIObject* window) { window->OnRightDown(cursor.x, cursor.y); });
-  if (buttons & kMouseWheelUp) toAll([&](CGUIObject* window) { window->OnWheelUp(cursor.x, cursor.y); });
-  if (buttons & kMouseWheelDown) toAll([&](CGUIObject* window) { window->OnWheelDown(cursor.x, cursor.y); });
+  for (const ButtonBroadcast& broadcast : kButtonBroadcasts) {
+    if (buttons & broadcast.button) WalkTopDown(CallOnEach(broadcast.handler, cursor));
+  }
 }
 
 void CGUIManager::EndDragAndHover() {
@@ -194,12 +224,10 @@
   m_dragDistance = {0, 0};
   if (m_hovered) m_hovered->hovered = false;
   m_hovered = nullptr;
-  WalkTopDown([&](CGUIObject* window) {
-    CGUIObject* hit = window->HitHover(cursor.x, cursor.y);
-    // The marker hides the windows below yet leaves nothing hovered.
-    if (hit && hit != kGUIHitTaken) m_hovered = hit;
-    return hit != nullptr;
-  });
+  CGUIObject* hit = nullptr;
+  WalkTopDown(StopAtHit(&CGUIObject::HitHover, cursor, hit));
+  // The marker hides the windows below yet leaves nothing hovered.
+  m_hovered = ControlOf(hit);
   if (m_hovered) m_hovered->hovered = true;
 }
 
